The tests that go through the offered transitions give up too early and say too little. A template that cannot be parsed, or that lacks a required element, ends the whole test, so faults in later templates stay unknown until the first one is mended. A template without a scene is not handled as a failure at all. When two thumbnails are the same picture, only a wrong count appears. One run should check the templates and thumbnails of all offered transitions, and each failure should name its transition. A repeated thumbnail should name both files.

Three tests read files in a plain `for` loop over `names(false)` in the test body: the one on the templates as scenes, the one on the drop zones and the one on the thumbnails. The loop makes each of them a single unit. Whatever ends the body ends the check for every transition that has not had its turn yet.

Two things can end the body early. The first is `ASSERT_TRUE` on the root, the `factory` element or the `build` element, since a fatal assertion returns from the function in which it stands, and here that function is the whole test. The second is an exception. The constructor of `XmlDocument` throws `Error` when the text is not well-formed XML, and `tests::readFile` probably throws for a missing file as well. The framework then reports the exception against the test as a whole, with nothing to say which transition was being read.

The layer check has a different fault. It writes `firstChild("scene")->firstChild("layer")`, and `firstChild` returns an optional. For a template without a `scene` element, the code dereferences an empty optional, which is undefined behaviour and not a failed expectation. The `factory` and `build` elements are asserted before use, but `scene` is not.

The thumbnail test collects contents in a set and expects 22 of them at the end. That finds a repeated picture but cannot say which one it is. With 22 files of which two are equal, the set holds 21 entries, and the message offers only the numbers 21 and 22. Somebody then has to compare the files by hand.

I want one small helper, `checkEach`, that takes the items and a check and calls the check once per item. Because the check is a function of its own, an `ASSERT` inside it returns from that call only, and the loop in the helper goes on. This keeps the assertions as they are written, including the fatal ones that protect the dereferences after them. Turning those into `EXPECT` with a `continue` would need extra conditions in every loop and would still leave exceptions unhandled.

Value-parameterized tests would also separate the transitions, but I decide against them. Their parameters would come from the catalogue while the tests are being registered, so an unreadable catalogue would fail before any test starts. They would also change the names of the existing tests, and the count of 22 pictures spans all transitions and would need another home anyway.

The helper sets a `SCOPED_TRACE` with the item and then calls the check inside a `try` block. The trace has to stand outside that block, because otherwise it would be gone by the time the handler reports its failure. The handler catches `std::exception` and adds a nonfatal failure with the text of `what()`. `Error` probably derives from `std::exception`, which I should confirm. If it did not, the exception would leave the helper and end the test, much as it does now, so nothing would be hidden. The existing `<< name` on the single expectations can stay, since it does no harm beside the trace.

Suppose the third of eleven templates is cut off in the middle and the seventh has no `build` element. Under the present loop, the constructor throws at the third, the test ends, and the seventh is never looked at. With the helper, the third gives one failure that carries the parser's message and the name of the third transition. The fourth to the sixth are checked as usual, the seventh gives a fatal failure with its own name, and the eighth to the eleventh still have their turn.

For the missing scene, I take the optional into a local variable and expect `scene && scene->firstChild("layer")`. The test on the root and `factory` already has this shape. A template without a scene then fails that expectation in the normal way, and the size limit of 100'000 bytes is still checked after it. The comment above the assertions says that `ASSERT` ends the test at the first faulty template, which would no longer be true, so it has to say what happens now.

For the pictures, a map from contents to file name takes the place of the set. `emplace` returns the entry that is already there when the contents are known, so the failure can read "B/small.png repeats A/small.png" for two hypothetical transitions A and B. The final count of 22 stays, because it also notices when pictures are missing altogether, for instance when an exception stops the check of a transition before its thumbnails are recorded. An exception still skips the rest of the checks for that one transition, which I accept, since the values they need may not exist.

The helper now decides whether faults are seen, so it deserves tests of its own, and these must not depend on a broken pack. Its first test uses the items "whole", "broken" and "last" and a check that throws "unreadable" for the middle one. `EXPECT_NONFATAL_FAILURE` demands exactly one failure whose message holds "broken". As the exception does not contain that word, only the trace can supply it. The test also compares the visited items with the whole list.

The second test does the same for a fatal assertion. `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, so I intercept the results with `ScopedFakeTestPartResultReporter`. There must be one failure, it must be fatal, and the items that reach the end of the check must be "whole" and "last". Both tools come from `gtest/gtest-spi.h`, which belongs to the test framework already in use. For a sound pack, the three tests should pass as before, because their expectations keep the same values.

@@ -15,9 +15,14 @@
 #include "tests/support/TemporaryFolder.hpp"
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,6 +93,50 @@
     return found;
 }
 
+/// Calls the check for every item, also after one that failed. Each failure names its item, and an
+/// exception counts as a failure of the item whose check threw it.
+void checkEach(const std::vector<std::string>& items, const std::function<void(const std::string&)>& check) {
+    for (const std::string& item : items) {
+        // Stands outside the try block, so that the trace still holds in the handler.
+        SCOPED_TRACE(item);
+        try {
+            check(item);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
+    }
+}
+
+TEST(SamplePackTest, ACheckThatThrowsNamesItsItemAndTheNextOneFollows) {
+    const std::vector<std::string> items = {"whole", "broken", "last"};
+    std::vector<std::string> visited;
+    const auto check = [&](const std::string& item) {
+        visited.push_back(item);
+        if (item == "broken") {
+            throw std::runtime_error("unreadable");
+        }
+    };
+    // Demands exactly one failure. The exception does not say "broken", so only the trace can.
+    EXPECT_NONFATAL_FAILURE(checkEach(items, check), "broken");
+    EXPECT_EQ(visited, items);
+}
+
+TEST(SamplePackTest, AFatalAssertionEndsTheCheckOfItsItemOnly) {
+    testing::TestPartResultArray failures;
+    std::vector<std::string> finished;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        checkEach({"whole", "broken", "last"}, [&](const std::string& item) {
+            ASSERT_NE(item, "broken");
+            finished.push_back(item);
+        });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(finished, (std::vector<std::string>{"whole", "last"}));
+}
+
 TEST(SamplePackTest, OffersElevenTransitionsInTheOrderOfTheirNumbers) {
     const std::vector<std::string> offered = names(false);
     ASSERT_EQ(offered.size(), 11U);
@@ -129,7 +178,7 @@
 }
 
 TEST(SamplePackTest, TemplatesAreScenesAsMotionWritesThem) {
-    for (const std::string& name : names(false)) {
+    checkEach(names(false), [](const std::string& name) {
         const std::string text = templateOf(name);
         // Demands this exact prolog, newlines included, so a byte-order mark, other line endings
         // or another version number fail.
@@ -139,19 +188,20 @@
         // self-closing one.
         EXPECT_THAT(text, HasSubstr("<build></build>"));
         const XmlDocument document(text);
-        // ASSERT ends this test at the first template that lacks a root or a factory element,
-        // before the next lines dereference them.
+        // ASSERT ends only the check of this template when it lacks a root, a factory or a build
+        // element, before a later line dereferences one; the next template is still checked.
         ASSERT_TRUE(document.root() && document.root()->firstChild("factory"));
         ASSERT_TRUE(document.root()->firstChild("build"));
         EXPECT_EQ(document.root()->firstChild("build")->text(), "");
-        EXPECT_TRUE(document.root()->firstChild("scene")->firstChild("layer"));
+        const auto scene = document.root()->firstChild("scene");
+        EXPECT_TRUE(scene && scene->firstChild("layer"));
         // Streaming the name makes the failure message say which template is too large.
         EXPECT_LT(text.size(), 100'000U) << name;
-    }
+    });
 }
 
 TEST(SamplePackTest, TemplatesHaveOneDropZoneForEachClip) {
-    for (const std::string& name : names(false)) {
+    checkEach(names(false), [](const std::string& name) {
         const std::string text = templateOf(name);
         // Matched on raw text, so the name attribute must directly follow the element name, in
         // double quotes.
@@ -159,12 +209,13 @@
         EXPECT_EQ(count(text, "<scenenode name=\"Transition B\""), 1U) << name;
         // Exactly two drop zones, so there is one for each of the two clips.
         EXPECT_EQ(count(text, "<parameter name=\"Drop Zone\""), 2U) << name;
-    }
+    });
 }
 
 TEST(SamplePackTest, ThumbnailsAreDifferentPicturesOfTheirSizes) {
-    std::set<std::string> pictures;
-    for (const std::string& name : names(false)) {
+    // The contents of each picture, with the first file that has them.
+    std::map<std::string, std::string> pictures;
+    checkEach(names(false), [&](const std::string& name) {
         const std::string small = tests::readFile(templates / name / "small.png");
         const std::string large = tests::readFile(templates / name / "large.png");
         // The standard 8-byte PNG signature.
@@ -172,10 +223,15 @@
         EXPECT_THAT(large, StartsWith("\x89PNG\r\n\x1a\n"));
         EXPECT_EQ(sizeOf(small), std::make_pair(150U, 84U));
         EXPECT_EQ(sizeOf(large), std::make_pair(480U, 270U));
-        // The set keeps only distinct contents, so the count of 22 for eleven transitions holds
-        // only if no two thumbnails share their bytes.
-        pictures.insert({small, large});
-    }
+        const auto remember = [&](const std::string& picture, const std::string& file) {
+            const auto [known, added] = pictures.emplace(picture, file);
+            EXPECT_TRUE(added) << file << " repeats " << known->second;
+        };
+        remember(small, name + "/small.png");
+        remember(large, name + "/large.png");
+    });
+    // The map keeps only distinct contents, so the count of 22 for eleven transitions holds only
+    // if no two thumbnails share their bytes and none was left out.
     EXPECT_EQ(pictures.size(), 22U);
 }
 
